The vxvector tests fill their vectors with real elements, yet a slot may also hold a null pointer, and the container treats such empty slots specially when it compares, copies and frees. None of that is pinned down, so a regression there could crash, leak or shift elements unnoticed. Please cover vectors with empty slots: how they count towards capacity, how adding unique elements, lookup and removal deal with them, that copies and assignments keep them in place, and that copying one needs no allocation. Existing checks should stay as they are.

The vxvector tests of Counted each start in one way: a loop pushes the result of vxNew<Counted>, so the removal test holds 10, 11 and 12, and the copy tests hold 0, 1 and 2. Every slot below count therefore contains a live element. Nothing in those setups hands the vector a null pointer, although push takes a plain pointer and accepts one.

That matters because vxvector has separate handling for null elements. In common/vxvector.h, addUnique and removeValue test a slot for null before they dereference it, copyFrom calls vxNew only for a slot that holds an element, and deleteAll goes on to the elements behind an empty slot. If someone simplified one of those conditions away, the present setups would still pass, because they never reach it.

I want the new cases to compare whole contents, not only count. A count of 3 says nothing about which slot is empty, and that position is exactly what a faulty shift or copy would get wrong. Writing out three item comparisons per check would work, but a null slot would need a pointer check and a held one a value check, so the tests would become long and uneven.

So I give the fixture a small function, valuesOf, that turns a vector of Counted into a std::vector<int>, with emptySlot, which is -1, standing for a null element. One EXPECT_EQ then checks length, order and gaps together, and a failure prints both sequences. The number -1 is safe as a marker because the new cases only use values from 1 upwards for their elements.

The function walks the vector with a range-based for loop, so it goes through begin() and end() instead of indexing item directly. That exercises iteration over null elements as well. It is a template on the capacity, because the cases use capacities of 3, 4 and 5. It sits in the fixture, next to the recorder, since only tests of this fixture need it.

The file already spells std::vector<std::string> in its place checks, and it probably gets the type through the recorder's header. As the fixture itself now builds a std::vector<int>, I include <vector> directly, so that this use does not depend on what another header happens to pull in.

The first case concerns capacity. With a capacity of 3, I push one null, add a second null through addUnique, and then add an element with value 7. The contents must be -1, -1, 7 and count must be 3. The second null is accepted because addUnique only searches for an equal when it is given an element, so two empty slots are not duplicates of each other. This is easy to change by accident, and worth a comment in the test.

The same vector is then full, although it owns a single element. Pushing another null has to be refused with a report at 199, and addUnique(nullptr) with one at 212. There is also an ambiguity in at: index 0 returns null because that slot is empty, while index 3 returns null because it is out of range. Only the second is reported, at 284. Comparing the ordered places with 199, 212 and 284 pins that difference down, which the return values alone cannot do.

The second case concerns lookup and removal. From null, 10, null, 20, removeValue(20) has to pass over two empty slots and leave -1, 10, -1. Asking for 20 again must give false without dereferencing anything null. Removing index 0 then takes out an empty slot, so the contents become 10, -1 and the number of live elements stays at 1, because deleting a null pointer destroys nothing.

After that I push 30, which gives 10, -1, 30, and call deleteAll. This is the case that would catch a loop that stops at the first null: the element 30 would remain, and Counted::live would be 1 instead of 0. I check the counter right after deleteAll, because the check in TearDown comes after the destructor has run and says less about which call went wrong. None of these steps is a refusal, so the recorder must be empty.

The third case concerns copies. With 1, null, 3 in a, both a copy-constructed b and an assigned c must show 1, -1, 3. For c, I start with a null and a 42, so that assignment also has to clear a vector with an empty slot of its own. Counted::constructed gives an exact tally here: two elements for a, two for b, one for 42 and two for c, which makes 7, with 6 still alive. A copy that built something for the empty slot would not match.

The fourth case combines empty slots with an injected allocation failure. The source holds null, 1, null, 2, and vxAllocFailAfter(1) lets one allocation through. The element 1 uses it, the empty slots use none, and the copy of 2 fails, so b ends with -1, 1, -1 and a count of 3. If an empty slot used up an allocation, the first null would take the one that is allowed, and b would stop at a count of 1. The report at 165 shows that copying ended for the expected reason.

By default a single allocation fails, so assigning a to b afterwards must succeed and restore the full contents. I include that step because it shows that a partly copied vector with gaps can be cleared and filled again, with 4 live elements at the end and no second report. The case declares AllocGuard first, as the neighbouring failure test does, so the injection is lifted however the test ends.

I considered mixing nulls into the existing loops instead. That would change the counts and report places those tests already compare, and it would blur what each of them is about, so separate cases next to the related ones are clearer. I leave fixedArray out, since it stores values and has no null element. No container code needs to change, because each expectation follows from what vxvector does today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/MAC.h"
 #include "common/heapmem.h"
@@ -59,6 +60,15 @@
   // Runs after the test body has returned and its local containers are destroyed, so elements they
   // still owned must be gone by now.
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "leaked elements"; }
+  // Stands for a null element in valuesOf; no element of a test that uses it has this value.
+  static constexpr int emptySlot = -1;
+  // The values of a vector in slot order, read through begin() and end().
+  template <std::uint32_t N>
+  static std::vector<int> valuesOf(const vxvector<Counted, N>& v) {
+    std::vector<int> out;
+    for (const Counted* c : v) out.push_back(c != nullptr ? c->value : emptySlot);
+    return out;
+  }
   ReportRecorder rec;
 };
 
@@ -160,6 +170,24 @@
   EXPECT_EQ(rec.places(), (std::vector<std::string>{"vxvector:199", "vxvector:212", "vxvector:284", "vxvector:239"}));
 }
 
+TEST_F(Containers, VxvectorEmptySlotsCountTowardsCapacity) {
+  vxvector<Counted, 3> v;
+  EXPECT_TRUE(v.push(nullptr));
+  // addUnique searches for an equal only when it is given an element, so a second empty slot is
+  // not refused as a duplicate.
+  EXPECT_TRUE(v.addUnique(nullptr));
+  EXPECT_TRUE(v.addUnique(vxNew<Counted>(7)));  // the search passes over both empty slots
+  EXPECT_EQ(v.count, 3u);
+  EXPECT_EQ(valuesOf(v), (std::vector<int>{emptySlot, emptySlot, 7}));
+
+  EXPECT_FALSE(v.push(nullptr));  // full, although only one element is held
+  EXPECT_FALSE(v.addUnique(nullptr));
+  // Both calls give null, but only the index outside the vector is reported.
+  EXPECT_EQ(v.at(0), nullptr);
+  EXPECT_EQ(v.at(3), nullptr);
+  EXPECT_EQ(rec.places(), (std::vector<std::string>{"vxvector:199", "vxvector:212", "vxvector:284"}));
+}
+
 TEST_F(Containers, VxvectorRemoveShiftsAndDestroys) {
   vxvector<Counted, 4> v;
   for (int i = 0; i < 3; ++i) v.push(vxNew<Counted>(10 + i));
@@ -189,6 +217,28 @@
   EXPECT_EQ(rec.places(), std::vector<std::string>{"vxvector:239"});
 }
 
+TEST_F(Containers, VxvectorRemovalPassesOverEmptySlots) {
+  vxvector<Counted, 5> v;
+  v.push(nullptr);
+  v.push(vxNew<Counted>(10));
+  v.push(nullptr);
+  v.push(vxNew<Counted>(20));
+  EXPECT_TRUE(v.removeValue(20));  // found behind two empty slots
+  EXPECT_EQ(valuesOf(v), (std::vector<int>{emptySlot, 10, emptySlot}));
+  EXPECT_FALSE(v.removeValue(20));
+
+  EXPECT_TRUE(v.removeAt(0));  // an empty slot is removed like any other
+  EXPECT_EQ(valuesOf(v), (std::vector<int>{10, emptySlot}));
+  EXPECT_EQ(Counted::live, 1);
+
+  EXPECT_TRUE(v.push(vxNew<Counted>(30)));
+  EXPECT_EQ(valuesOf(v), (std::vector<int>{10, emptySlot, 30}));
+  v.deleteAll();  // must not stop at the empty slot and leave 30 behind
+  EXPECT_EQ(v.count, 0u);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_TRUE(rec.reports().empty());
+}
+
 TEST_F(Containers, VxvectorCopiesAreDeepAndSelfAssignmentIsSafe) {
   vxvector<Counted, 4> a;
   for (int i = 0; i < 3; ++i) a.push(vxNew<Counted>(i));
@@ -218,6 +268,29 @@
   a.deleteAll();
   b.deleteAll();
   c.deleteAll();
+}
+
+TEST_F(Containers, VxvectorCopiesKeepEmptySlotsInPlace) {
+  vxvector<Counted, 4> a;
+  a.push(vxNew<Counted>(1));
+  a.push(nullptr);
+  a.push(vxNew<Counted>(3));
+  const std::vector<int> expected{1, emptySlot, 3};
+
+  vxvector<Counted, 4> b(a);
+  EXPECT_EQ(valuesOf(b), expected);
+  EXPECT_NE(b.item[2], a.item[2]);
+
+  vxvector<Counted, 4> c;
+  c.push(nullptr);
+  c.push(vxNew<Counted>(42));
+  c = a;  // clears a vector that has an empty slot of its own
+  EXPECT_EQ(valuesOf(c), expected);
+  EXPECT_EQ(valuesOf(a), expected);
+  // Two elements each for a, b and c, and the 42 that the assignment destroyed.
+  EXPECT_EQ(Counted::constructed, 7);
+  EXPECT_EQ(Counted::live, 6);
+  EXPECT_TRUE(rec.reports().empty());
 }
 
 TEST_F(Containers, VxvectorCopyUnderAllocationFailureKeepsOwnershipStraight) {
@@ -234,6 +307,26 @@
   EXPECT_EQ(rec.places(), std::vector<std::string>{"vxvector:165"});
   a.deleteAll();
   b.deleteAll();
+}
+
+TEST_F(Containers, VxvectorCopyingAnEmptySlotNeedsNoAllocation) {
+  AllocGuard guard;
+  vxvector<Counted, 4> a;
+  a.push(nullptr);
+  a.push(vxNew<Counted>(1));
+  a.push(nullptr);
+  a.push(vxNew<Counted>(2));
+  // The one allocation let through goes to element 1, so the copy of element 2 fails.
+  vxAllocFailAfter(1);
+  vxvector<Counted, 4> b(a);
+  EXPECT_EQ(b.count, 3u);
+  EXPECT_EQ(valuesOf(b), (std::vector<int>{emptySlot, 1, emptySlot}));
+  EXPECT_EQ(b.item[3], nullptr);
+
+  b = a;  // the injected failure is used up: the whole copy succeeds now
+  EXPECT_EQ(valuesOf(b), (std::vector<int>{emptySlot, 1, emptySlot, 2}));
+  EXPECT_EQ(Counted::live, 4);
+  EXPECT_EQ(rec.places(), std::vector<std::string>{"vxvector:165"});
 }
 
 TEST_F(Containers, VxvectorOfNamesAndMACs) {
